The main-window benchmarks time a search keystroke and a column-header click on a 2,500-entry book only. A single size shows how long these actions take, but not whether their time grows in step with the book or much faster. Opening the window on a book is not timed at all.

Please measure opening the window, the three keystroke cases and the header click on books of 250, 1,000 and 2,500 entries, and report how the time grows. Result names will then end in the book size, and growth rows will follow each group.

The keystroke and column benchmarks both start the same way: they check that the shared book is full and then build a `MainWindow` on `Book().Path()`. They therefore always run on the one book that `BookReady` accepts, which holds `PHONEBOOK_LARGE_CAPACITY` entries, or 2,500. Each of them produces one time, for one size.

One size cannot show a growth rate. `CountComparisons` helps with part of this, because it divides the comparisons by n log2 n of the entries shown, so a sort that makes too many comparisons stands out even at a single size. It says nothing about the rest of a keystroke, namely filtering the store, emptying the list and inserting the rows. If one of those steps were quadratic, the comparison counters would still look healthy and only the milliseconds would be larger, with nothing to compare them to.

A few numbers show what more sizes buy. From 1,000 to 2,500 entries, n log2 n goes from about 9,966 to about 28,200, a factor of roughly 2.8, while a quadratic step grows by a factor of 6.25. From 250 to 2,500 the factors are about 14 and 100. Those differences are large enough to survive the noise of a user-interface benchmark, so three sizes are sufficient and I see no need for a finer sweep.

The benchmark library already has the pieces for this. A benchmark registered with `Arg` reads its size from `state.range(0)`, and `SetComplexityN` together with `Complexity()` fits the times of one family to a growth curve. I prefer this to writing separate functions per size, because the fit only works across runs of the same family. I leave the curve to the library and do not prescribe n log n, since a search matching nothing has no rows to sort and probably grows linearly.

The smaller books have to come from somewhere. Copying the full book and deleting entries through the store would work, but the file would then carry the traces of those deletions, and it might not behave like a book that was simply filled to that size. I would rather create a fresh book and add the first entries of the large one. `FullBook` names entry i from `i % 50`, `i % 37`, `i % 7` and `i % 2` and gives it the fax number 100000 + i, and `SmallerBook` repeats that pattern. The duplication is a small cost, and a comment ties the two together. The clean alternative is a size parameter on `FullBook`, but that class lives in a header other benchmarks use, and I want this work to stay in one file.

Using the same names matters for the half-matching search. `Side1` matches the entries with an odd index, so any even size is split exactly in two. In the book of 250, the last entry is number 249, named `Given49 Family27 Team4 Side1`, and 125 entries match. In the book of 1,000 it is 500, and in the full book 1,250 as today. The sizes therefore have to stay even, and I say so where they are defined.

To follow one input through: today `KeystrokeMatchingHalf` runs once, on the full book, and reports `shown` as 1,250. With the sizes in place it runs three times and reports 125, 500 and 1,250. The last of these, `KeystrokeMatchingHalf/2500`, does the same work on the same file as the present benchmark, so its time can still be set against older figures once the name is matched up.

Another input is the search for `nobody`. It shows 0 rows at each of the three sizes, and the existing condition `shown > 1` already reports the ratio as 0.0 there. Nothing in that calculation needs to change. For the fit I use the number of entries in the book and not the number shown, because otherwise this family would have n equal to 0 at all its points. The number of entries in the book is also what a user would recognise as its size.

The library may call a benchmark function several times while it settles on an iteration count, so a smaller book must not be rebuilt on each call. `BookOf` keeps them in a static map, and `try_emplace` only constructs a book when its size is asked for the first time. That happens before the measured loop starts, so the filling is not part of any time. The 2,500 case keeps using the shared book and makes no second copy of it.

The smaller books go into the folder of the large book, which the destructor of that book removes with everything in it. `FullOldBook` already relies on this and works the folder out from `Book().Path()` itself. With a second user of the same expression I give it a name, `BookFolder`, and let `FullOldBook` call it too. It still reaches `Book()` during construction, so the order of destruction its comment describes is unchanged. `SmallerBook` only holds a path and a count, so its own place in that order does not matter.

Failures need the same care as now. `BookOfSize` calls `BookReady` first, which also guarantees that the folder exists before anything is written to it, and it passes the existing message on when the library is missing. If a smaller book stops short, its count differs from the size asked for and the run is skipped with its own message. A partly filled book that was timed silently would bend the fitted curve, which is worse than a missing point.

Opening the window belongs in the same set, since it reads the whole book and fills the list before the user can do anything. The constructor of `MainWindow` pumps messages until idle, so timing that constructor covers the span a user waits for. Counting the rows and closing the window happen with the timer paused. The benchmark compares `Shown()` with the size and skips the run when they differ. It leaves the loop right there, because resuming the timer of a skipped run is not allowed.

Whoever reads the results will notice two differences. The names gain a suffix such as `/250`, so a script that looks up `KeystrokeMatchingAll` as an exact name has to be adapted, whereas a `--benchmark_filter` with that text still selects it because the filter is a regular expression. Each family also gets the two extra rows that the library prints for the fitted curve and its error. The counters `comparisons`, `comparisons_per_nlogn` and `shown` keep their names and meaning.

There is no unit test to write for a benchmark, but a run can be checked against fixed values. `shown` should be 250, 1,000 and 2,500 for the search matching all, half of those for `Side1`, and 0 for `nobody`. For the search matching all, `comparisons_per_nlogn` should stay roughly level across the sizes. If it climbs with the book, the sort is at fault; if it stays level while the time grows much faster than n log n, the cost lies in one of the other steps.

@@ -1,13 +1,17 @@
-// The phonebook's main window over full books: a keystroke in the search box
-// (from EN_CHANGE to the filled, sorted list) at 2,500 entries matching all,
+// The phonebook's main window over books of 250, 1,000 and 2,500 entries, to
+// show how its cost grows with the book: opening the window; a keystroke in
+// the search box (from EN_CHANGE to the filled, sorted list) matching all,
 // half and none, with the comparisons of its one sort counted; a click on a
-// column header sorting 2,500 entries; converting a full old book (980
-// persons and 20 groups of 50); deleting 1,000 selected entries.
+// column header sorting the entries. Over full books only: converting an old
+// book (980 persons and 20 groups of 50); deleting 1,000 selected entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/phonebook/FullBook.h"
 #include "faxphonebook/app/CPhoneBookDlg.h"
@@ -68,6 +72,61 @@
   return false;
 }
 
+// The folder of the large book, which that book removes at exit with everything in it.
+std::filesystem::path BookFolder() { return platform::NativePath(Book().Path().View()).parent_path(); }
+
+// A book holding the first entries of the large one, in the same folder.
+class SmallerBook {
+ public:
+  explicit SmallerBook(int entries) {
+    const std::string fileName = "first-" + std::to_string(entries) + ".qpb2";
+    m_path = CQString(platform::WindowsPath(BookFolder() / fileName).c_str());
+    PhonebookDB store;
+    if (!store.Create(m_path)) return;
+    PhonebookEntry entry{};
+    store.AllocEntry(&entry);
+    for (int i = 0; i < entries; ++i) {
+      store.ClearEntry(&entry);
+      // The names and numbers FullBook gives its entries, so that a search lets the same share of
+      // every size through.
+      CQString name;
+      name.Format(u"Given%d Family%d Team%d Side%d", i % 50, i % 37, i % 7, i % 2);
+      CQString fax;
+      fax.Format(u"%d", 100000 + i);
+      std::copy_n(name.GetString(), name.GetLength(), entry.name);
+      std::copy_n(fax.GetString(), fax.GetLength(), entry.fax);
+      if (store.AddEntry(&entry, false) != 0) break;
+      ++m_entries;
+    }
+    store.FreeEntry(&entry);
+  }
+  const CQString& Path() const { return m_path; }
+  int Entries() const { return m_entries; }
+
+ private:
+  CQString m_path;
+  int m_entries = 0;
+};
+
+// Each size is made once per process, as the library calls a benchmark several times.
+const SmallerBook& BookOf(int entries) {
+  static std::map<int, SmallerBook> books;
+  return books.try_emplace(entries, entries).first->second;
+}
+
+// The path of the book with as many entries as the benchmark's argument says. Null when it could
+// not be filled; the run is then already marked as skipped and the caller must return at once.
+const CQString* BookOfSize(benchmark::State& state) {
+  // Comes first for every size, since the smaller books lie in the large book's folder.
+  if (!BookReady(state)) return nullptr;
+  const int entries = static_cast<int>(state.range(0));
+  if (entries == PHONEBOOK_LARGE_CAPACITY) return &Book().Path();
+  const SmallerBook& book = BookOf(entries);
+  if (book.Entries() == entries) return &book.Path();
+  state.SkipWithError("the smaller book could not be filled");
+  return nullptr;
+}
+
 // The comparisons per sort against n log2 n of the entries shown.
 void CountComparisons(benchmark::State& state, long long comparisons, int shown) {
   // Must be called after the measured loop, as it averages the total over the iterations run.
@@ -77,11 +136,33 @@
   // is not finite, so both report 0 instead of dividing.
   state.counters["comparisons_per_nlogn"] = shown > 1 ? perKeystroke / (shown * std::log2(shown)) : 0.0;
   state.counters["shown"] = shown;
+  // The growth is fitted over the entries of the book, as a search may show none of them.
+  state.SetComplexityN(state.range(0));
+}
+
+// From making the window until it is idle with its list filled; closing it is not timed.
+void OpenMainWindow(benchmark::State& state) {
+  const CQString* path = BookOfSize(state);
+  if (path == nullptr) return;
+  for (auto _ : state) {
+    auto window = std::make_unique<MainWindow>(*path, true);
+    state.PauseTiming();
+    const bool complete = window->Shown() == state.range(0);
+    window.reset();
+    if (!complete) {
+      // The loop is left here, as the timer of a skipped run must not be resumed.
+      state.SkipWithError("the window does not list every entry");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 void Keystroke(benchmark::State& state, const char16_t* search) {
-  if (!BookReady(state)) return;
-  MainWindow window(Book().Path(), true);
+  const CQString* path = BookOfSize(state);
+  if (path == nullptr) return;
+  MainWindow window(*path, true);
   HWND dialog = window.Dialog().Window();
   // Read after the window has been built, so that comparisons made while it first filled its list
   // are left out.
@@ -94,13 +175,15 @@
 }
 
 void KeystrokeMatchingAll(benchmark::State& state) { Keystroke(state, u""); }
-// The book names entry i with Side and i % 2, so Side1 lets 1,250 of the 2,500 through.
+// The books name entry i with Side and i % 2, so Side1 lets half of an even number of entries
+// through: 125 of 250, 500 of 1,000 and 1,250 of 2,500.
 void KeystrokeMatchingHalf(benchmark::State& state) { Keystroke(state, u"Side1"); }
 void KeystrokeMatchingNone(benchmark::State& state) { Keystroke(state, u"nobody"); }
 
 void ColumnClickSort(benchmark::State& state) {
-  if (!BookReady(state)) return;
-  MainWindow window(Book().Path(), true);
+  const CQString* path = BookOfSize(state);
+  if (path == nullptr) return;
+  MainWindow window(*path, true);
   const long long before = ListViewUIControl::ComparisonCount();
   for (auto _ : state) platform::ui::test::ClickListColumn(window.List(), 0);
   CountComparisons(state, ListViewUIControl::ComparisonCount() - before, window.Shown());
@@ -110,9 +193,9 @@
 class FullOldBook {
  public:
   // Shares the folder of the large book, whose destructor removes it with everything in it.
-  // Calling Book() here also completes that object first, so at exit it is destroyed after this
-  // one.
-  FullOldBook() : m_folder(platform::NativePath(Book().Path().View()).parent_path()) {
+  // BookFolder() calls Book(), which also completes that object first, so at exit it is destroyed
+  // after this one.
+  FullOldBook() : m_folder(BookFolder()) {
     m_path = CQString(platform::WindowsPath(m_folder / "full-old.pb").c_str());
     CPhonebook book(nullptr);
     PhonebookDB& store = book.Store();
@@ -211,10 +294,41 @@
   DeleteFileW(copy.GetString());
 }
 
-BENCHMARK(KeystrokeMatchingAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeMatchingHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeMatchingNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(ColumnClickSort)->Unit(benchmark::kMillisecond);
+// The sizes measured besides the full book. They have to be even, so that Side1 matches exactly
+// half of the entries.
+constexpr int kSmallBook = 250;
+constexpr int kMediumBook = 1000;
+
+BENCHMARK(OpenMainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(PHONEBOOK_LARGE_CAPACITY)
+    ->Complexity();
+BENCHMARK(KeystrokeMatchingAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(PHONEBOOK_LARGE_CAPACITY)
+    ->Complexity();
+BENCHMARK(KeystrokeMatchingHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(PHONEBOOK_LARGE_CAPACITY)
+    ->Complexity();
+BENCHMARK(KeystrokeMatchingNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(PHONEBOOK_LARGE_CAPACITY)
+    ->Complexity();
+BENCHMARK(ColumnClickSort)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(PHONEBOOK_LARGE_CAPACITY)
+    ->Complexity();
 BENCHMARK(ConvertFullOldBook)->Unit(benchmark::kMillisecond);
 // The count is fixed because the library would otherwise choose it from the timed deletion alone,
 // while every round also pays for an untimed copy, window and selection.
